A progress dialog shown without a "Cancel" button does not keep to that. If setCancellable(true) is called while it is up, meant for the next show, Escape or the close button cancels the current dialog and runs the cancel callback. If the game's window is destroyed under a dialog that cannot be cancelled, the object still counts as shown, so a later show does nothing. A dialog without the button should ignore closing until it is hidden. A dialog that goes with its window should end up hidden, reporting a cancel only if it offered one and still allows it.

The dialog makes one decision about cancelling in onShow and then makes it again, differently, in the signal handlers. In onShow the "Cancel" button is added if isCancellable() is true at that moment, and the comment there says that a later change neither adds nor removes the button. The handlers ignore that decision. onDelete and onDestroyed ask isCancellable() afresh, and onResponse passes the response straight to userCancelled, which by its contract acts whenever the dialog is shown and cancellable at the time of the call.

That matters because setCancellable is documented as deciding whether the next show offers a cancel button. A caller may therefore set it to true while a dialog without a button is up, as preparation for the next phase of work. From then on, Escape and the close button cancel the dialog on screen, although it never offered the user a cancel. The class promises that a dialog which cannot be cancelled stays until it is hidden, and this sequence breaks the promise.

A concrete sequence shows it. The dialog is shown with isCancellable() false, so there is no button. The owner then calls setCancellable(true), and the user presses Escape. GTK turns that into a response of GTK_RESPONSE_DELETE_EVENT, onResponse accepts that value, and userCancelled now finds the dialog shown and cancellable. The dialog disappears and the cancel callback runs. What I want is that the same key press changes nothing, because this dialog went up without a button.

The second problem sits in onDestroyed and concerns the same kind of dialog. When the game's window takes the dialog with it, the handler clears the timer and the widget fields and then calls userCancelled only if isCancellable() is true. For a dialog that is not cancellable, nothing tells the base class that the dialog is gone. isShown() keeps answering true, although getDialog() answers null.

The consequence comes later. show() does nothing when the dialog is shown already, so after the window has gone, a further show() is ignored until somebody calls hide() first. An owner has little reason to do that for a dialog that has visibly gone. I treat both problems together, because both come down to how a dialog is handled that went up without a cancel. Fixing only the first would even widen the second: a dialog made cancellable after its show would no longer be cancelled with its window, and it would then stay marked as shown.

For the first problem the handlers need to know what the show decided. A new member would do, but it would have to be declared in the class, and it would have to be kept in step with the widget. The widget already holds the answer: the button exists exactly if the show offered a cancel. gtk_dialog_get_widget_for_response with GTK_RESPONSE_CANCEL returns the button or null, so a small helper, acceptsCancel, can read the decision from the dialog itself. The answer then belongs to one particular widget and cannot leak into the next show.

I also considered connecting different handlers in onShow depending on isCancellable(). That would work for the response and delete signals, but the destroy handler has to clear the fields in either case, so it would end up duplicated or split. One question asked in three handlers is easier to follow, and the signal connections stay as they are.

The button alone is not enough either. An owner may call setCancellable(false) while a dialog with a button is up, and userCancelled does nothing in that state. acceptsCancel therefore requires both the button and a current isCancellable(). For the button and for closing, this gives the result of today: such a dialog does not react. I do not try to make the button work against the owner's current setting, since that would contradict the contract of userCancelled.

In onDestroyed the second half of the condition does real work. If the button is there but the cancel has been withdrawn, calling userCancelled would leave the object shown, just like today. With the combined test, that case goes to hide() instead, which takes the dialog away without calling the cancel callback. So either branch leaves the object hidden, and the callback runs only for a dialog that offered a cancel and still allows it.

The order inside onDestroyed needs care. The helper looks for a child of the dialog, so I ask it at the top, using the widget that the signal passes in, before the fields are cleared. GTK runs connected destroy handlers before the widget's own cleanup, so the button is still in place at that point. The call to userCancelled or hide() stays at the very end, so that the destroy() it leads to finds a null dialog and no timer. Nothing may use progress after that call, because the owner may release the object in its callback.

For the window case the values are these. A dialog is shown with isCancellable() false, and its parent is destroyed. Under the present lines dialog becomes null, no branch runs, isShown() stays true, and the next show() returns without doing anything. With the new lines acceptsCancel answers false, hide() runs, isShown() becomes false, and the next show() builds a new dialog. The cancel callback is called in neither version.

onDelete keeps returning TRUE, because GTK would otherwise destroy the widget by itself after a close that is meant to be ignored. The comment there says that the dialog only goes through hide or a cancel, which leaves out the window, so I reword it to describe just the close. The comment in onResponse lists destruction with the parent as a source of responses, but that arrives through the destroy signal, so I name the close button instead.

Tests should pin down the mixed sequences, since the plain ones already work. One shows a dialog without a cancel, calls setCancellable(true), sends GTK_RESPONSE_DELETE_EVENT and a delete event, and expects the same dialog on screen and no callback. Another destroys the parent of a dialog that is not cancellable and expects isShown() false and a working second show(). A third withdraws the cancel before the parent is destroyed and expects a hidden object without a callback. A dialog that stays cancellable should still report exactly one cancel when its window goes.

@@ -2,9 +2,10 @@
  * Shows the state of a util::ProgressDialog as a modal GTK dialog. onShow builds the widgets and
  * fills them through onChanged, which afterwards copies each new status and either keeps a pulse
  * timer running or sets the bar's fraction. GTK's signals reach static handlers that get the
- * object through their data pointer and pass a cancel on to userCancelled. A null dialog means
- * nothing is on screen and a pulseSource of 0 means no timer runs; destroy and onDestroyed both
- * restore that state.
+ * object through their data pointer and pass a cancel on to userCancelled, but only for a dialog
+ * that went up with its "Cancel" button. A null dialog means nothing is on screen and a
+ * pulseSource of 0 means no timer runs; destroy and onDestroyed both restore that state, and
+ * onDestroyed also leaves the object hidden.
  */
 #include "linux/window/GtkProgressDialog.h"
 
@@ -15,6 +16,16 @@
 
 // How often an indeterminate bar moves, in milliseconds.
 const guint PULSE_INTERVAL = 100;
+
+// Whether closing this widget counts as the user's cancel. isCancellable alone does not tell: it
+// may have been set while the dialog was up, and then it speaks of the next show. The button was
+// added by the show that built the widget, so its presence records what that show offered. A
+// dialog whose cancel was withdrawn since then does not accept one either, because userCancelled
+// does nothing for it.
+bool acceptsCancel(GtkWidget* shown, const util::ProgressDialog& progress) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
+  return button != nullptr && progress.isCancellable();
+}
 
 }  // namespace
 
@@ -51,7 +62,8 @@
   gtk_box_pack_start(GTK_BOX(content), status, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), bar, FALSE, FALSE, 0);
   // Decided once per show: a change of isCancellable while the dialog is up neither adds nor
-  // removes the button.
+  // removes the button. The handlers look for the button through acceptsCancel, so a dialog that
+  // goes up without one cannot be cancelled by Escape or its close button later on.
   if (isCancellable()) gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
   g_signal_connect(dialog, "response", G_CALLBACK(&GtkProgressDialog::onResponse), this);
   g_signal_connect(dialog, "delete-event", G_CALLBACK(&GtkProgressDialog::onDelete), this);
@@ -97,33 +109,44 @@
   gtk_widget_destroy(shown);
 }
 
-void GtkProgressDialog::onResponse(GtkDialog*, gint response, gpointer self) {
-  // The cancel button, Escape, or the dialog destroyed with its parent.
-  if (response == GTK_RESPONSE_CANCEL || response == GTK_RESPONSE_DELETE_EVENT) {
-    static_cast<GtkProgressDialog*>(self)->userCancelled();
-  }
+void GtkProgressDialog::onResponse(GtkDialog* shown, gint response, gpointer self) {
+  // The cancel button, Escape or the close button; the last two also arrive from a dialog that
+  // has no cancel button.
+  if (response != GTK_RESPONSE_CANCEL && response != GTK_RESPONSE_DELETE_EVENT) return;
+  GtkProgressDialog* progress = static_cast<GtkProgressDialog*>(self);
+  if (acceptsCancel(GTK_WIDGET(shown), *progress)) progress->userCancelled();
 }
 
-gboolean GtkProgressDialog::onDelete(GtkWidget*, GdkEvent*, gpointer self) {
+gboolean GtkProgressDialog::onDelete(GtkWidget* shown, GdkEvent*, gpointer self) {
   GtkProgressDialog* progress = static_cast<GtkProgressDialog*>(self);
-  if (progress->isCancellable()) progress->userCancelled();
-  // The dialog only goes through hide or a cancel.
+  if (acceptsCancel(shown, *progress)) progress->userCancelled();
+  // GTK must not destroy the widget by itself: a close either was a cancel, which has taken the
+  // dialog away already, or it is ignored.
   return TRUE;
 }
 
-void GtkProgressDialog::onDestroyed(GtkWidget*, gpointer self) {
-  // Destroyed from outside (with its parent): forget the widgets; a
-  // cancellable dialog tells its owner, as a close would.
+void GtkProgressDialog::onDestroyed(GtkWidget* shown, gpointer self) {
+  // Destroyed from outside (with its parent): forget the widgets. A dialog that accepts a cancel
+  // tells its owner, as a close would; any other is hidden without calling the owner.
   GtkProgressDialog* progress = static_cast<GtkProgressDialog*>(self);
+  // Asked first: this handler runs before GTK takes the dialog's children apart, so the button,
+  // if there was one, can still be found.
+  const bool cancels = acceptsCancel(shown, *progress);
   // The timeout is not tied to the widgets, so it would go on firing with this object as its data.
   if (progress->pulseSource != 0) g_source_remove(progress->pulseSource);
   progress->pulseSource = 0;
   progress->dialog = nullptr;
   progress->status = nullptr;
   progress->bar = nullptr;
-  // Comes last, so that a hide made in response finds the fields cleared and nothing left to
-  // destroy.
-  if (progress->isCancellable()) progress->userCancelled();
+  // Comes last, so that the hide finds the fields cleared and nothing left to destroy, and
+  // because the owner may release this object in its cancel callback.
+  if (cancels) {
+    progress->userCancelled();
+  } else {
+    // Otherwise the object would still count as shown with nothing on screen, and the next show
+    // would do nothing.
+    progress->hide();
+  }
 }
 
 gboolean GtkProgressDialog::onPulse(gpointer self) {
